In ProtocolError::Text(), a protocol error code that nobody has sorted into a group silently loses its value and limit, and the catch-all branch keeps the compiler from pointing that out. The codes that deliberately show no numbers should be stated as such, so that a forgotten code can draw a compiler warning. The text must stay the same for every code.

ProtocolError::Text() starts with the code's name and the offset, and then a switch on the code decides which numbers follow. One group appends value and limit, a second appends value alone, and everything else falls into a default that appends nothing. That default mixes two situations: codes such as Truncated, which deliberately print no numbers, and a newly added code that nobody has placed yet. Its own comment admits this. Because the default handles every enumerator, a warning such as -Wswitch has nothing to report, and the only symptom is a refusal message without the numbers that explain it.

I want the switch to name the codes without numbers: Truncated, UnexpectedSender, BadVarint and DuplicateKey. These are the enumerators in ProtocolErrorCode that belong to neither of the other two groups. With the default gone, a compiler with the switch warning enabled can flag an enumerator that is missing here. Whether the build enables that warning still has to be checked, but the explicit list is clearer to read either way.

Once each group is explicit, there is little reason to append to a mutable string and break out to a shared return. I prefer to build the common beginning once, as a const string named start, and let each group return its finished line. I could keep the appends and only swap the default for four case labels, but then the reader still has to follow text through the switch to learn what comes out. Returning a const string copies it instead of moving it, which hardly matters for a short error line. A separate classification function would also work, but it adds a type and a second switch for a decision that is made only here.

The output does not change. A TooDeep error at offset 12 with value 5 and limit 4 gives "nested too deep at offset 12 (5, limit 4)" under both forms. A Truncated error at offset 12 with zero for both numbers gives "truncated at offset 12": today it gets there through the default, and afterwards through its own case. The one input that still needs care is a number outside the enum, because an enum class with a fixed underlying type can hold one. Today the default catches it and returns the name and offset alone. A return after the switch keeps that result, and it also means that no path runs off the end of the function. The old comment about remaining codes has to be rewritten, since the fallback now has a narrower meaning.

The existing tests already pin the exact text for Truncated and for UnknownTag, where offset 7 and value 127 give "unknown value tag at offset 7 (127)". RoomHost passes this text on to service.Undecodable, so exact wording is worth protecting. A useful further test would give UnexpectedSender, BadVarint and DuplicateKey nonzero values and limits and expect neither number in the text, and would do the same for a code cast from a number outside the enum.

@@ -34,8 +34,8 @@
 
 // TooDeep at offset 12 with value 5 and limit 4 gives "nested too deep at offset 12 (5, limit 4)".
 std::string ProtocolError::Text() const {
-    std::string text = ProtocolErrorName(code);
-    text += " at offset " + std::to_string(offset);
+    const std::string start =
+        std::string(ProtocolErrorName(code)) + " at offset " + std::to_string(offset);
     switch (code) {
         case ProtocolErrorCode::MessageTooLarge:
         case ProtocolErrorCode::WrongVersion:
@@ -47,22 +47,24 @@
         case ProtocolErrorCode::TooDeep:
             // Both numbers print as unsigned, so a negative coordinate refused by the encoder
             // shows as a large positive one.
-            text += " (" + std::to_string(value) + ", limit " + std::to_string(limit) + ")";
-            break;
+            return start + " (" + std::to_string(value) + ", limit " + std::to_string(limit) + ")";
         // For these codes the limit field is ignored, whatever it holds.
         case ProtocolErrorCode::UnknownFlags:
         case ProtocolErrorCode::UnknownTag:
         case ProtocolErrorCode::UnknownKeyKind:
         case ProtocolErrorCode::TrailingBytes:
         case ProtocolErrorCode::NotShortest:
-            text += " (" + std::to_string(value) + ")";
-            break;
-        // The remaining codes drop both numbers. A new code also lands here until it is added to a
-        // group above.
-        default:
-            break;
+            return start + " (" + std::to_string(value) + ")";
+        // For these codes neither number means anything, so both are dropped.
+        case ProtocolErrorCode::Truncated:
+        case ProtocolErrorCode::UnexpectedSender:
+        case ProtocolErrorCode::BadVarint:
+        case ProtocolErrorCode::DuplicateKey:
+            return start;
     }
-    return text;
+    // Reached by a number outside the enum. With no default case, a compiler can warn about a new
+    // code that is missing from the groups above.
+    return start;
 }
 
 }  // namespace kestrel::rooms
